Flying items do not land properly on a tilted arrival icon. The target's size is taken from its corners along the screen axes, so a rotated icon is measured wrongly, and a square turned by 45 degrees even comes out with no width. The item also keeps its own rotation and lands crooked against the icon.

Sizes should be a rectangle's real side lengths at any rotation, both when an item is placed on its origin and when it arrives. During the arrival step the item should also turn to the target's world rotation. Placement still starts items unrotated, and flights between upright rectangles should look as they do today.

The problem starts in PixelSize. It takes corners 0 and 2, which are opposite ends of the diagonal, and returns the absolute differences of their x and y. That equals the width and height only while the rectangle is parallel to the screen axes, and the comment above the return admits as much. Once the rectangle is rotated, the same two differences describe how the diagonal happens to lie on the screen, which is not a size of anything the item should match.

The second half of the problem is in AppendArrival. It joins a size tween and a move tween, and nothing there touches rotation. Even with a correct size, an upright item would therefore land on a tilted icon at the wrong angle. Fixing only the measurement would leave a visible mismatch at the moment of landing, and fixing only the rotation would turn an item of the wrong size. I treat them as one feature, which is landing flush on a tilted target.

For the measurement I use side lengths. GetWorldCorners documents its order as bottom left, top left, top right, bottom right, so the distance from corner 0 to corner 3 is the width and the distance from corner 0 to corner 1 is the height. Vector3::Distance gives both directly. A distance is never negative, so the reason for the fabs calls, a mirrored scale, stays covered without them.

Take a target of 120 by 80 pixels turned by 30 degrees. The present lines give about 63.9 by 129.3, because the diagonal (120, 80) rotates to roughly (63.9, 129.3). A wide icon is thus reported as a tall one. A 100 by 100 square at 45 degrees is worse: its diagonal stands vertically, so the result is a width of practically 0 and a height of about 141.4, and the item collapses to a line as it arrives. With side lengths the two cases give 120 by 80 and 100 by 100. An upright 120 by 80 rectangle gives 120 by 80 either way.

ToCanvasUnits needs no change in its arithmetic. It divides by the lossy scale, which is the product of the scales up the hierarchy and does not depend on the item's rotation. That scale applies along the item's own axes, and the new measurement also runs along a rectangle's own sides, so the two now agree for tilted rectangles as well. I only extend the comment there, since this is the assumption the conversion rests on.

For the turn I want a tween on the world rotation, because the position is already matched in world space and the item may have a different parent from the target. Tween::Rotate accepts a getter, a setter and an end in Euler angles, and an absolute end takes the shortest arc. A target at 350 degrees therefore turns an upright item by 10 degrees instead of almost a full circle. I wrap it in a small file-local helper that follows the pattern of DOSizeDelta, bound to the rectangle so that it dies with it. The header mentions a DORotate shortcut among the transform tweens, but I would have to check whether it works in world or local space, while Tween::Rotate states its behaviour plainly.

The turn joins the size and move tweens with the same duration and ease, so all three finish together. I add it only when the item's rotation differs from the target's. The opening steps resize and shift the item without turning it, so the rotation read while the sequence is being built is still the one the item has when the arrival starts. Flights to an upright target from an upright item keep exactly the two arrival tweens they have now.

PlaceOn also goes through PixelSize, and both CoinSender and CollectableUI place items with it. Its contract says the item starts with no rotation, and I keep that. On a tilted origin the item now starts upright but with the origin's true side lengths. An origin turned out of the screen plane is likewise measured by its real sides and no longer by its foreshortened outline, which is the size the arrival needs once the item takes the same rotation.

One consequence concerns reuse. After landing on a tilted target, an item keeps that rotation. PlaceOn resets the local rotation, so items placed through it start clean on the next launch. EarnObjectUI also runs these flights, and whether its items are reused without being placed again still has to be checked. As with size and position, the rotation is read once, so a target that turns during the flight is not followed.

A test should pin PixelSize for a 120 by 80 rectangle at 0, 30 and 90 degrees, with a small tolerance, and for a mirrored scale. It should also run a linear and a burst flight to a target tilted by 30 degrees and check the item's size, world position and world rotation at completion. A last case with an upright item and target should confirm that the rotation stays at identity throughout the flight.

@@ -1,9 +1,9 @@
 /*
  * Builds the tween sequences that carry one item rectangle from its launch place to an arrival
  * point, with the placing and measuring helpers around them. Each launch plays its own opening
- * steps and then hands over to AppendArrival, which ends on the target's size and world position.
- * Sizes and positions are measured when a sequence is built, so the item must already be parented
- * and placed by then.
+ * steps and then hands over to AppendArrival, which ends on the target's size, world position and
+ * world rotation, so an item lands flush on a tilted icon too. Sizes, positions and rotations are
+ * measured when a sequence is built, so the item must already be parented and placed by then.
  */
 #include "collectables/CollectableFlight.h"
 
@@ -33,9 +33,13 @@
     if (!i_Rect) return {};
     engine::Vector3 c[4];
     i_Rect->GetWorldCorners(c);
-    // Corners 0 and 2 are taken as opposite ends of the diagonal, which gives the side lengths
-    // only for an unrotated rectangle; fabs keeps them positive when a scale is mirrored.
-    return {std::fabs(c[2].x - c[0].x), std::fabs(c[2].y - c[0].y)};
+    // The corners run bottom left, top left, top right, bottom right, so 0 to 3 is the bottom side
+    // and 0 to 1 the left one. Measuring along the sides instead of the screen axes keeps a
+    // 120 by 80 rectangle at 120 by 80 however it is turned, and a length stays positive when a
+    // scale is mirrored.
+    const float width = engine::Vector3::Distance(c[0], c[3]);
+    const float height = engine::Vector3::Distance(c[0], c[1]);
+    return {width, height};
 }
 
 engine::Vector2 ToCanvasUnits(const engine::RectTransform* i_Rect, engine::Vector2 i_Pixels) {
@@ -46,7 +50,9 @@
     // dividing by it. With a lossy scale of 1.5, 120 pixels become 80 units.
     const float sx = std::fabs(lossy.x) > 1e-6f ? std::fabs(lossy.x) : scale;
     const float sy = std::fabs(lossy.y) > 1e-6f ? std::fabs(lossy.y) : scale;
-    // A screen-space canvas scales its whole tree, so the lossy scale is pixels per unit.
+    // A screen-space canvas scales its whole tree, so the lossy scale is pixels per unit. It runs
+    // along the rectangle's own axes whatever its rotation, as the sides measured by PixelSize do,
+    // so the two fit together for a tilted rectangle as well.
     return {i_Pixels.x / sx, i_Pixels.y / sy};
 }
 
@@ -59,6 +65,8 @@
     item->SetLocalScale(engine::Vector3::One());
     item->SetLocalRotation(engine::Quaternion::Identity());
     item->SetPosition(i_Origin->GetTransform()->Position());
+    // On a tilted origin the item still starts without rotation, but with the origin's real side
+    // lengths rather than the extent of its turned outline.
     i_Item->SetSizeDelta(ToCanvasUnits(i_Item, PixelSize(i_Origin)));
 }
 
@@ -74,15 +82,33 @@
 
 namespace {
 
-// The last step of both launches: to the arrival point's size and world position together.
+// The rectangle's world rotation to `i_End` over `i_Seconds`, bound to it as DOSizeDelta is.
+engine::TweenHandle DOWorldRotation(engine::RectTransform* i_Rect, engine::Quaternion i_End, float i_Seconds) {
+    if (!i_Rect || !i_Rect->IsAlive()) return {};
+    engine::Transform* transform = i_Rect->GetTransform();
+    // The end is absolute, so the turn takes the shortest arc: an upright item reaches a target at
+    // 350 degrees by turning 10 degrees, not 350.
+    return engine::Tween::Rotate([transform] { return transform->Rotation(); },
+                                 [transform](engine::Quaternion q) { transform->SetRotation(q); },
+                                 i_End.EulerAngles(), i_Seconds)
+        .SetTarget(i_Rect);
+}
+
+// The last step of both launches: to the arrival point's size, world position and world rotation
+// together.
 void AppendArrival(engine::TweenHandle i_Sequence, engine::RectTransform* i_Item, const TweenData& i_Final,
                    const engine::RectTransform* i_Target) {
-    // The target must not be null. Its size and position are read once here, so a target that
-    // moves later is not followed.
+    // The target must not be null. Its size, position and rotation are read once here, so a target
+    // that moves or turns later is not followed.
     const engine::Vector2 size = ToCanvasUnits(i_Item, PixelSize(i_Target));
     const engine::Vector3 position = i_Target->GetTransform()->Position();
+    const engine::Quaternion rotation = i_Target->GetTransform()->Rotation();
     i_Sequence.Append(DOSizeDelta(i_Item, size, i_Final.Duration).SetEase(i_Final.Ease));
     i_Sequence.Join(engine::DOMove(i_Item->GetTransform(), position, i_Final.Duration).SetEase(i_Final.Ease));
+    // The opening steps do not turn the item, so the rotation it has now is the one it will start
+    // the arrival with. When that already matches the target, there is nothing to turn.
+    if (i_Item->GetTransform()->Rotation() == rotation) return;
+    i_Sequence.Join(DOWorldRotation(i_Item, rotation, i_Final.Duration).SetEase(i_Final.Ease));
 }
 
 } // namespace
